The pack manifest tests exercise comparison with the files on disk only through `PackManifest::check`. Nothing calls `verify` directly, and `parse` is called directly only on text that `toJson` has just produced. A fault in either could therefore hide behind `check`. Please cover both functions on their own, including refused text, a manifest written by hand and a directory other than the one scanned. Also cover files that grow, are emptied or are restored, a bad entry after a good one, and a scan that finds no files. A test whose manifest could not be stored should stop there.

The tests around `PackManifest` mostly take one route: `writeManifest` scans the pack and stores the text, the test changes some files, and `PackManifest::check` reports what it finds. That is the route a game takes at start, so it deserves the attention it gets. It also means that a failure in `check` says little about which step went wrong, because loading, parsing and comparing all sit behind one call.

The class offers those steps separately. Its header declares `verify`, which takes a root and returns the problems in manifest order, and `parse`, which returns nothing and sets `error` for text that is not a manifest. `check` probably uses both, but I infer that from the declarations. The tests should hold each function to its own promise, whichever way `check` is built.

The first obstacle is `writeManifest`. Its manifest is a local variable, so a test that wants to call `verify` on exactly what was stored has to scan again. I keep the manifest in a fixture member, `m_manifest`, and the helper fills it before writing the text. Returning it from the helper is the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, so the helper would lose its assertions or need an output parameter.

The member makes an existing weakness more serious. The comment in `writeManifest` says that a failed `ASSERT` returns from the helper only and that the calling test goes on. Today that leads to confusing follow-up failures. Once a test dereferences `m_manifest`, carrying on after a failed scan would mean dereferencing an empty optional, which is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the manifest could not be stored. The comment then states that rule instead of the old warning.

With the manifest at hand, the existing tests can say more at little cost. After the round trip through `parse`, the scan test compares only the text of `again` with `json`. I add that both the scanned and the parsed manifest find no problems under `root()`. In the test with missing and damaged files, the lines from `m_manifest->verify(root())` must equal the lines from `check`. That pins the two functions to the same findings in the same order, without repeating the expected messages.

Next come changes of size. The comparison has to work in both directions and at zero, because an empty file is a legitimate entry. In the new test `a.csb` grows from 100000 to 100001 bytes, `common/b.png` shrinks from 5 bytes to none, and `common/empty.png` goes from none to 5. The expected lines are `damaged: a.csb (100001 bytes, the manifest says 100000)`, then `damaged: common/b.png (0 bytes, the manifest says 5)`, then `damaged: common/empty.png (5 bytes, the manifest says 0)`. The untouched sound file must not appear.

The same test then writes the original content back and expects an intact pack. This matters because a player or a tool repairs a pack in just this way, by replacing files while the manifest stays as it is. Anything beyond size and checksum that crept into the comparison, such as a modification time, would make the repaired pack look damaged. I check `hasManifest` there as well, because a pack without a manifest also counts as intact and would otherwise satisfy the assertion for the wrong reason.

`verify` takes a root, so it should look only at the directory it is given. A call with the fixture's own root cannot show that. I therefore use a second `TemporaryDirectory`. While it is empty, the fixture's manifest must report four missing files in manifest order, although all four exist in the fixture's pack. Once the same contents are written to the second directory, the same manifest must find nothing wrong.

That second directory also lets me test a promise of `toJson`, namely the same bytes for the same files. I write its files in a different order from the one their names sort into, scan it, and compare the text with that of `m_manifest`. Neither the directory's location nor the order in which the files were created should show in the result.

`parse` needs an input that did not come from `toJson`. If both functions misread the format in matching ways, a round trip could still succeed. I give it a literal manifest with one entry, `common/b.png` with size 5 and checksum `3610a686`, and check the three fields of the resulting `PackFile`. The checksum is the CRC-32 of `hello`, the content that this file has in the fixture. Verifying that manifest against the pack must find no problem, which also shows that unlisted files are left alone.

A second literal differs only in the last digit of the checksum, `3610a687`. It still parses, since it is well formed, but `verify` must now return one line that starts with `damaged: common/b.png (checksum `. The size agrees in this case, so only the checksum can give the difference away. I match the start of the line and do not spell out how the two checksums are printed after it, because the tests should not fix more of that wording than they need.

The table of unreadable manifests gets two improvements. In the cases around the new one, the message that names an entry says `file 0`, which a constant would satisfy too. I add a case with a complete first entry and a second entry that lacks its size, and expect `file 1: needs`. It also covers the rule that one bad entry refuses the whole manifest. The first entry claims 1 byte for `a.csb`, so if it were compared anyway, more than the one problem about the manifest would probably show up.

The loop over that table now also passes each text to `parse` directly and expects no manifest and a non-empty `error`. The string is declared inside the loop, so a message left from an earlier case cannot satisfy a later one. I do not demand that `error` contains `c.reason`. The detail in `check` probably comes from it, but the header promises only that `error` is set, and the wording is already tested through `check`.

Finally, the test for a missing directory has a natural counterpart. A directory that exists but holds no files can be read, so `scan` should return a manifest with an empty list and not fail. I put a folder named `common` inside it, because the manifest lists regular files and a folder must not get an entry. I leave out the limit on the size of the manifest file: the header says that a larger file is not taken for a manifest, but not whether `check` then reports it as damaged or as absent. That has to be settled before a test can pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest that lists a pack's files with their sizes and CRC-32 checksums.
- * PackManifest::scan builds it from a directory, toJson and parse turn it into text and back, and
- * check compares the manifest stored in the pack with the files on disk. The fixture fills a
- * temporary pack with four files; a test then usually stores a manifest first, changes the pack
- * and looks at the problems that check reports.
+ * PackManifest::scan builds it from a directory, toJson and parse turn it into text and back,
+ * verify compares it with the files of a directory, and check does the same for the manifest
+ * stored in the pack itself. The fixture fills a temporary pack with four files; a test then
+ * usually stores a manifest first, changes the pack and looks at the problems that are reported.
  */
 #include "fw/io/PackManifest.h"
 #include "fw/testing/TemporaryDirectory.h"
@@ -34,18 +34,20 @@
         ASSERT_TRUE(m_pack.writeFile("common/empty.png", std::string()));
     }
 
-    // Writes the manifest of the pack as it is now.
+    // Writes the manifest of the pack as it is now and keeps it in m_manifest. A failed ASSERT
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeManifest() {
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
         std::string error;
-        const std::optional<PackManifest> manifest = PackManifest::scan(root(), error);
-        ASSERT_TRUE(manifest) << error;
-        ASSERT_TRUE(m_pack.writeFile(PackManifest::kFileName, manifest->toJson()));
+        m_manifest = PackManifest::scan(root(), error);
+        ASSERT_TRUE(m_manifest) << error;
+        ASSERT_TRUE(m_pack.writeFile(PackManifest::kFileName, m_manifest->toJson()));
     }
 
     [[nodiscard]] std::string root() const { return m_pack.path().string(); }
 
     fw::testing::TemporaryDirectory m_pack{"fw-pack"};
+    // What writeManifest scanned last; empty before its first call.
+    std::optional<PackManifest> m_manifest;
 };
 
 std::vector<std::string> describe(const std::vector<PackProblem>& problems) {
@@ -60,7 +62,7 @@
 TEST_F(PackManifestTest, ScanListsEveryFileButTheManifestSortedWithSizeAndCrc32) {
     // Stored before the scan below, so that the manifest file is itself in the directory; a count
     // of 4 rather than 5 shows that it is left out.
-    writeManifest();
+    ASSERT_NO_FATAL_FAILURE(writeManifest());
     std::string error;
     const std::optional<PackManifest> manifest = PackManifest::scan(root(), error);
     ASSERT_TRUE(manifest) << error;
@@ -85,6 +87,9 @@
     ASSERT_TRUE(again) << error;
     // Comparing the text covers names, sizes, checksums and order in one go.
     EXPECT_EQ(again->toJson(), json);
+    // Both the scanned manifest and the one read back from text fit the pack.
+    EXPECT_TRUE(manifest->verify(root()).empty());
+    EXPECT_TRUE(again->verify(root()).empty());
 
     const PackCheck check = PackManifest::check(root());
     EXPECT_TRUE(check.hasManifest);
@@ -95,7 +100,7 @@
 }
 
 TEST_F(PackManifestTest, CheckNamesEveryMissingAndDamagedFileInManifestOrder) {
-    writeManifest();
+    ASSERT_NO_FATAL_FAILURE(writeManifest());
     fs::remove(m_pack.path() / "common/b.png");
     // Truncated, and garbled at the same size (only the checksum can tell).
     ASSERT_TRUE(m_pack.writeFile("a.csb", std::string(99999, 'x')));
@@ -124,6 +129,56 @@
     EXPECT_NE(lines[3].find(", the manifest says "), std::string::npos) << lines[3];
     EXPECT_EQ(check.problems[1].kind, PackProblemKind::Missing);
     EXPECT_EQ(check.problems[3].kind, PackProblemKind::Damaged);
+    // The manifest in memory finds the same problems as its stored copy.
+    EXPECT_EQ(describe(m_manifest->verify(root())), lines);
+}
+
+TEST_F(PackManifestTest, AFileOfAnotherSizeIsDamagedUntilItsContentIsBack) {
+    ASSERT_NO_FATAL_FAILURE(writeManifest());
+    // One byte too long, emptied, and filled although it should be empty.
+    ASSERT_TRUE(m_pack.writeFile("a.csb", std::string(100001, 'x')));
+    ASSERT_TRUE(m_pack.writeFile("common/b.png", std::string()));
+    ASSERT_TRUE(m_pack.writeFile("common/empty.png", std::string("hello")));
+    const std::vector<std::string> expected = {
+        "damaged: a.csb (100001 bytes, the manifest says 100000)",
+        "damaged: common/b.png (0 bytes, the manifest says 5)",
+        "damaged: common/empty.png (5 bytes, the manifest says 0)",
+    };
+    EXPECT_EQ(describe(PackManifest::check(root()).problems), expected);
+
+    // Only the content counts, not that the files have been written anew.
+    ASSERT_TRUE(m_pack.writeFile("a.csb", std::string(100000, 'x')));
+    ASSERT_TRUE(m_pack.writeFile("common/b.png", std::string("hello")));
+    ASSERT_TRUE(m_pack.writeFile("common/empty.png", std::string()));
+    const PackCheck restored = PackManifest::check(root());
+    EXPECT_TRUE(restored.hasManifest);
+    EXPECT_TRUE(restored.isIntact());
+}
+
+TEST_F(PackManifestTest, AManifestFitsAnotherDirectoryOnceItHasTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeManifest());
+    const fw::testing::TemporaryDirectory other{"fw-pack-other"};
+    ASSERT_TRUE(other.isValid());
+    const std::string otherRoot = other.path().string();
+    // The files are all in the fixture's pack, but that is not the directory asked about.
+    const std::vector<std::string> allMissing = {
+        "missing: a.csb",
+        "missing: common/b.png",
+        "missing: common/empty.png",
+        "missing: sound/click.mp3",
+    };
+    EXPECT_EQ(describe(m_manifest->verify(otherRoot)), allMissing);
+
+    // Written in the reverse of the name order, which must not show in the text.
+    ASSERT_TRUE(other.writeFile("sound/click.mp3", std::string("\0\1\2", 3)));
+    ASSERT_TRUE(other.writeFile("common/empty.png", std::string()));
+    ASSERT_TRUE(other.writeFile("common/b.png", std::string("hello")));
+    ASSERT_TRUE(other.writeFile("a.csb", std::string(100000, 'x')));
+    EXPECT_TRUE(m_manifest->verify(otherRoot).empty());
+    std::string error;
+    const std::optional<PackManifest> manifest = PackManifest::scan(otherRoot, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->toJson(), m_manifest->toJson());
 }
 
 TEST_F(PackManifestTest, APackWithoutManifestIsNotChecked) {
@@ -133,6 +188,30 @@
     // one that passed.
     EXPECT_TRUE(check.isIntact());
     EXPECT_EQ(check.fileCount, 0u);
+}
+
+TEST_F(PackManifestTest, AManifestWrittenByHandIsReadAndVerified) {
+    std::string error;
+    const std::optional<PackManifest> right = PackManifest::parse(
+        "{\"version\": 1, \"files\": [{\"name\": \"common/b.png\", \"size\": 5, \"crc32\": \"3610a686\"}]}",
+        error);
+    ASSERT_TRUE(right) << error;
+    ASSERT_EQ(right->getFiles().size(), 1u);
+    const PackFile& file = right->getFiles()[0];
+    EXPECT_EQ(file.name, "common/b.png");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.crc32, 0x3610a686u);
+    // The other files of the pack are not listed and so not looked at.
+    EXPECT_TRUE(right->verify(root()).empty());
+
+    // Well formed, but the last digit of the checksum is wrong.
+    const std::optional<PackManifest> wrong = PackManifest::parse(
+        "{\"version\": 1, \"files\": [{\"name\": \"common/b.png\", \"size\": 5, \"crc32\": \"3610a687\"}]}",
+        error);
+    ASSERT_TRUE(wrong) << error;
+    const std::vector<std::string> lines = describe(wrong->verify(root()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("damaged: common/b.png (checksum ", 0), 0u) << lines[0];
 }
 
 TEST_F(PackManifestTest, AManifestThatCannotBeReadIsOneDamagedFile) {
@@ -155,6 +234,11 @@
         {"negative size",
          "{\"version\": 1, \"files\": [{\"name\": \"a.csb\", \"size\": -1, \"crc32\": \"00000000\"}]}",
          "file 0: needs"},
+        // The good entry before the bad one does not save the manifest.
+        {"no size in the second file",
+         "{\"version\": 1, \"files\": [{\"name\": \"a.csb\", \"size\": 1, \"crc32\": \"00000000\"}, "
+         "{\"name\": \"common/b.png\", \"crc32\": \"00000000\"}]}",
+         "file 1: needs"},
         {"bad checksum",
          "{\"version\": 1, \"files\": [{\"name\": \"a.csb\", \"size\": 1, \"crc32\": \"XYZ\"}]}",
          "\"crc32\" is not"},
@@ -181,7 +265,23 @@
         EXPECT_EQ(check.problems[0].name, PackManifest::kFileName) << c.label;
         EXPECT_NE(check.problems[0].detail.find(c.reason), std::string::npos)
             << c.label << ": " << check.problems[0].detail;
+        // parse refuses the same text on its own. The string is new for each case, so that no
+        // earlier message can pass for this one.
+        std::string error;
+        EXPECT_FALSE(PackManifest::parse(c.text, error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
     }
+}
+
+TEST(PackManifest, ScanOfADirectoryWithoutFilesListsNothing) {
+    const fw::testing::TemporaryDirectory pack{"fw-pack"};
+    ASSERT_TRUE(pack.isValid());
+    // A folder is not a file and gets no entry of its own.
+    ASSERT_TRUE(fs::create_directories(pack.path() / "common"));
+    std::string error;
+    const std::optional<PackManifest> manifest = PackManifest::scan(pack.path().string(), error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_TRUE(manifest->getFiles().empty());
 }
 
 TEST(PackManifest, ScanOfAMissingDirectoryFails) {
